The transactions page does not show when its register is narrowed. The header keeps saying "Every movement of gold and money between the company and anyone else" while filters hide rows, and an empty result says "Nothing moved in this period." even when the karat or the search is the cause. Undoing several filters means resetting each control by hand.

The header should name the filters in force, and the empty list should blame the period only when nothing else narrows it. One "Clear filters" button should reset the search and the filters, and keep the chosen order.

The header description is a fixed text given once to addHeader, and it claims that the page holds every movement. That is true only for the starting filters. Once the movement or undone handler writes into m_filters and calls filtersChanged, the sentence stays although rows are now hidden. The empty text of the table has the same weakness, because it is set once in the constructor and always blames the period.

Two inputs show the effect. Suppose the karat is 22 and the undone filter stands at Hidden. Under the present lines the header still reads "Every movement of gold and money between the company and anyone else", and an empty answer reads "Nothing moved in this period.", although the period is still at its default. Under the new lines the header reads "Figures, list and export narrowed by: 22K, voided and undone hidden", and the empty answer reads "No movement matches these filters."

If only the period is changed, the header names the chosen period by the text of its combo box, while the empty text stays "Nothing moved in this period.", since the period is then the only cause. With the starting filters both texts are exactly those of today and the new button is disabled. I want that starting state unchanged, because it is the one most users see first.

I put the summary in the page header rather than in the description of the list panel. The export button is an action of that header, and the totals cards are a section of the same page, so the sentence should speak for the figures and the export as well as for the list. It also replaces a claim that is wrong at that moment, whereas a second sentence on the panel would leave the wrong one above it.

The decision about what counts as narrowing belongs in one place, so I make a small file-local struct, Narrowing, built from a TransactionFilters value. The header text, the empty text and the button state all read it. A karat of 0 counts as no filter, because TransactionFilters documents none and 0 alike as any karat. The period is compared with that of a fresh TransactionFilters, so the default code is not written a second time here.

The order is deliberately not part of Narrowing. It changes which rows come first and hides none, so "Oldest first" alone must neither alter the header nor enable the button. For the same reason clearing keeps it: a user who reads the largest amounts first and clears a karat filter still wants the largest first.

The summary says "search" and leaves out the search text itself. That text can be of any length, and it already stands in the search field of the panel. The other entries use the words of their own controls: the current text of the period, movement and recorded-by combo boxes, and karatLabel for the karat. For those three combo boxes the header therefore cannot drift from the wording that the user picked.

The clear handler replaces m_filters before it touches a control, and that order matters. Some setters, such as setPeriod or setKarat, may emit their change signal, and I have not confirmed which of them do. If one does, its handler writes the cleared value again and filtersChanged asks for the query that is wanted anyway. With the controls reset first, each signal could start a read for a half-cleared set of filters. The final filtersChanged call covers the case where no setter emits anything.

The movement and undone boxes are reset with setCurrentIndex, which does not emit QComboBox::activated, so their handlers do not run. Both resets rely on the same item positions as the handlers do. I name those positions kEveryMovement and kUndoneShown and use them on both sides, so the meaning of index 0 is stated once for each box. The movement handler still gives an empty kind for Everything and registerKinds().value(index - 1).code for the other items.

The recorded-by filter needs care for users without the SeeAll capability. RecordedByFilter documents that it shows nothing for them, and its choice pointer starts as null, so I reset it only when choice() is set. Nothing is lost by that, because createdBy is filled only from its userChanged signal. The summary reads the combo box only when createdBy holds a value, which implies that a user was chosen there.

The header and the button are updated in refresh, which already copies the state of the page into the widgets. I look both up with findChild, because the class has no members for them and its declaration stays as it is. The button has its own object name for this, in the way exportTransactions has one. The alternative is a lambda connected to the query's changed signal, but it would depend on that signal firing for each filter change.

The words follow m_filters at once, whereas rows and totals follow the answer. While a new query loads, the header can therefore already name the new filter above figures of the previous one. The filter controls behave in the same way during that moment, so I accept it. Waiting for the answer would make the header contradict the controls below it.

The button is disabled rather than hidden when there is nothing to clear, so the title row does not shift as filters come and go. Because a click disables the button that was just used, the handler moves the focus to the search field, the natural place to begin again. That call needs the full QLineEdit type, hence the added include. followAddress also benefits: a new q leaves the other filters in place, and the header now names them next to the search.

A test should build the page with the starting filters and find clearFilters disabled. It should then set a karat and hide undone entries, and expect the button enabled and the empty text changed. After a click it should check that filters() equals the defaults except for a previously chosen order, that the controls agree, and that currentPage() is 1. A period-only case should pin the old empty text, and a user without SeeAll should be able to clear without a crash.

@@ -3,8 +3,9 @@
  * whose six filters feed one TransactionFilters value. Every filter or search change writes into
  * m_filters and calls filtersChanged, which goes back to page 1 and re-points m_list at the new
  * query. Paging re-points m_list without that reset. When m_list's query changes, refresh copies
- * rows, totals, error, loading and paging into the widgets. Export runs a separate request for the
- * whole filtered register and saves it as CSV.
+ * rows, totals, error, loading and paging into the widgets, and names the filters that hide rows
+ * in the header. Clear filters puts the search and every filter but the order back to the start.
+ * Export runs a separate request for the whole filtered register and saves it as CSV.
  */
 #include "reports/transactionspage.h"
 
@@ -40,11 +41,98 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
+
+namespace {
+
+// The item of the movement filter that stands for no kind: "Everything".
+constexpr int kEveryMovement = 0;
+// The item of the undone filter that includes voided and undone entries: "Shown".
+constexpr int kUndoneShown = 0;
+
+// Which of the filters hide rows now. The order is not among them: it moves rows and hides none.
+struct Narrowing
+{
+    explicit Narrowing(const TransactionFilters &filters)
+        : search(!filters.search.isEmpty())
+        , period(filters.period != TransactionFilters{}.period)
+        , kind(!filters.kind.isEmpty())
+        // No karat and karat 0 both mean any karat.
+        , karat(filters.karat.value_or(0) != 0)
+        , recordedBy(filters.createdBy.has_value())
+        , undoneHidden(!filters.includeUndone)
+    {}
+
+    // Whether anything other than the period hides rows.
+    bool besidesPeriod() const { return search || kind || karat || recordedBy || undoneHidden; }
+    bool any() const { return period || besidesPeriod(); }
+
+    bool search;
+    bool period;
+    bool kind;
+    bool karat;
+    bool recordedBy;
+    bool undoneHidden;
+};
+
+QString wholeRegisterText()
+{
+    return u"Every movement of gold and money between the company and anyone else"_s;
+}
+
+// The header's description: the whole register, or the filters in force in the words of their own
+// controls. Example: karat 22 with undone entries hidden gives "Figures, list and export narrowed
+// by: 22K, voided and undone hidden".
+QString descriptionText(const TransactionsPage &page, const Narrowing &narrowing)
+{
+    if (!narrowing.any())
+        return wholeRegisterText();
+    QStringList names;
+    // The text searched for may be long, and it stands in the search field already.
+    if (narrowing.search)
+        names.append(u"search"_s);
+    if (narrowing.period)
+        names.append(page.rangeSelect()->choice()->currentText());
+    if (narrowing.kind)
+        names.append(page.movementFilter()->currentText());
+    if (narrowing.karat)
+        names.append(karatLabel(double(*page.filters().karat)));
+    // A user can only have been picked in the combo box, so here there is one.
+    if (narrowing.recordedBy)
+        names.append(
+            u"recorded by %1"_s.arg(page.recordedByFilter()->choice()->currentText()));
+    if (narrowing.undoneHidden)
+        names.append(u"voided and undone hidden"_s);
+    return u"Figures, list and export narrowed by: %1"_s.arg(names.join(u", "_s));
+}
+
+// The period is blamed for an empty list only when no other filter can be the cause.
+QString emptyRegisterText(const Narrowing &narrowing)
+{
+    return narrowing.besidesPeriod() ? u"No movement matches these filters."_s
+                                     : u"Nothing moved in this period."_s;
+}
+
+// Puts the search and every filter control but the order back to its starting choice.
+void resetControls(const TransactionsPage &page)
+{
+    const TransactionFilters start;
+    page.panel()->setSearchText(start.search);
+    page.rangeSelect()->setPeriod(start.period);
+    page.movementFilter()->setCurrentIndex(kEveryMovement);
+    page.karatFilter()->setKarat(start.karat);
+    // Without see_all the recorded-by filter has no choice to put back.
+    if (page.recordedByFilter()->choice())
+        page.recordedByFilter()->setUserId(start.createdBy);
+    page.undoneFilter()->setCurrentIndex(kUndoneShown);
+}
+
+} // namespace
 
 TransactionsPage::TransactionsPage(AppContext &context, RouteMatch match, QWidget *parent)
     : Page(context, std::move(match), parent)
@@ -57,9 +145,8 @@
 
     PageLayout page(this);
     QWidget *content = page.content();
-    PageHeader *header
-        = page.addHeader(u"Transactions"_s,
-                         u"Every movement of gold and money between the company and anyone else"_s);
+    // refresh replaces the description while a filter hides rows.
+    PageHeader *header = page.addHeader(u"Transactions"_s, wholeRegisterText());
     m_export = new QPushButton(icon(u"download"_s, Theme::text()), u"Export CSV"_s, header);
     m_export->setObjectName(u"exportTransactions"_s);
     header->addAction(m_export);
@@ -69,6 +156,11 @@
 
     m_panel = new ListPanel(u"Transaction register"_s, content);
     m_panel->setObjectName(u"transactionRegister"_s);
+    // Always in its place and only disabled when there is nothing to clear, so the title row does
+    // not move. refresh finds it by its name.
+    auto *clear = new QPushButton(u"Clear filters"_s, m_panel);
+    clear->setObjectName(u"clearFilters"_s);
+    m_panel->addAction(clear);
     m_panel->enableSearch(u"Search by reference or name"_s);
     // This runs before the searchChanged connection below, so setting the starting text cannot
     // reach filtersChanged while m_list is still unset.
@@ -124,7 +216,6 @@
         = new ColumnModel<RegisterRow>(companyRegisterColumns(context.units.weightUnit()), this);
     DataTable *table = m_panel->table();
     table->setSourceModel(m_model);
-    table->setEmptyText(u"Nothing moved in this period."_s);
     table->setRowActionEnabled(true);
     connect(table, &DataTable::rowActivated, this, [this](int row) {
         // Guards an index outside the current rows; a row with no link target does nothing.
@@ -149,7 +240,8 @@
     connect(m_movement, &QComboBox::activated, this, [this](int index) {
         // Example: index 0 clears the kind, and index 2 takes registerKinds()[1].code; value()
         // gives an empty code past the end.
-        m_filters.kind = index > 0 ? registerKinds().value(index - 1).code : QString();
+        m_filters.kind
+            = index == kEveryMovement ? QString() : registerKinds().value(index - 1).code;
         filtersChanged();
     });
     connect(m_karat, &KaratFilter::karatChanged, this, [this](std::optional<int> karat) {
@@ -161,13 +253,25 @@
         filtersChanged();
     });
     connect(m_undone, &QComboBox::activated, this, [this](int index) {
-        // Index 0 is Shown, so only it includes voided and undone entries.
-        m_filters.includeUndone = index == 0;
+        // Only Shown includes voided and undone entries.
+        m_filters.includeUndone = index == kUndoneShown;
         filtersChanged();
     });
     connect(m_order, &QComboBox::activated, this, [this](int index) {
         // The index is kept as a position in transactionOrders().
         m_filters.order = index;
+        filtersChanged();
+    });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The order hides nothing, so the user's choice of it is kept.
+        const int order = m_filters.order;
+        m_filters = TransactionFilters{};
+        m_filters.order = order;
+        // The filters are cleared before the controls: a control that reports its own reset then
+        // asks for the cleared query, never for one with half of the filters left.
+        resetControls(*this);
+        // refresh disables the button just pressed, so the keyboard goes on from the search.
+        m_panel->searchField()->setFocus();
         filtersChanged();
     });
     connect(m_panel, &ListPanel::pageChanged, this, [this](int page) {
@@ -226,6 +330,7 @@
     const QString search = location.queryValue(u"q"_s);
     if (search == m_filters.search)
         return;
+    // The other filters go on narrowing the new search; the header names them beside it.
     m_filters.search = search;
     m_panel->setSearchText(search);
     filtersChanged();
@@ -256,6 +361,13 @@
     m_panel->setLoading(!m_list->hasData() && !failed);
     m_panel->setTotal(page.total);
     m_panel->setPaging(m_page, kTransactionPageSize);
+
+    // These follow m_filters and not the answer, so they agree with the filter controls while a
+    // new query is still loading.
+    const Narrowing narrowing(m_filters);
+    m_panel->table()->setEmptyText(emptyRegisterText(narrowing));
+    findChild<PageHeader *>()->setDescription(descriptionText(*this, narrowing));
+    findChild<QPushButton *>(u"clearFilters"_s)->setEnabled(narrowing.any());
 }
 
 } // namespace tamrik
